The tests for the test conditions leave several documented behaviours unchecked. The vapour and dry-air pressures of the humid airs D and E stand only in comments, and those worked numbers are slightly off. Please correct them and have the tests check them. Also cover the law used when a weather is given with and without a standard, the metric weather line, which result arrays are scaled and which are kept, typed values close to the range limits, and the exact key and display name of each standard. These all end up in figures or text that users read or type.

The conditions code turns a stated weather into a factor by way of two intermediate pressures: the vapour pressure and the dry-air pressure that is left of the barometer. For the humid airs D and E those two numbers appear only in the comments above their rows. The rows themselves carry the four factors and nothing about the steps before them. If a pressure went wrong, the only sign would be a factor that is off, with no hint of where the error began.

Working the comments again shows that they are not quite right. For E, at 35 °C, the Buck formula gives 6.1121·exp(17.502·35/275.97), which is 56.26 hPa and not 56.24. At 80 % that makes 45.01 hPa of vapour and leaves 804.99 hPa of the 850, where the comment says 44.99 and 805.01. For D the saturation pressure is 29.63 hPa instead of 29.64, while its 11.85 and 987.81 are already correct. The J1349 factor of 1.29434 in the E row fits 804.99 hPa, so the factors can stay and only the comments need mending.

I check both pressures next to the saturation pressure checks, because they are the next step of the same calculation. Each humid air is taken in its US and its metric row, so a unit slip on either side shows. The tolerance is 0.01 hPa. That accepts the computed 45.007 against the expected 45.01, but it would reject the old 44.99. A looser tolerance would have let the wrong comment pass as a right answer.

I could widen the row struct with two more columns instead. Six of the ten airs are dry, though, so their vapour column would be a string of zeros, and every row would have to be rewritten to say so. A short list of row indices keeps the change near its purpose. The dry case is then covered once, with the model's own air: its vapour pressure is exactly 0, and its dry pressure is the whole 14.7 psia, or 1013.53 hPa.

Next is the choice of law. With D as the weather and no standard chosen, the present check confirms the scale that J1349 would give, but it never asks `LawOf` directly. I add that question before the standard is set to DIN 70020 and again after it. The first answer has to be `SaeJ1349`, the fallback, and the second has to be `Din70020`. At the same point I check that a weather alone counts as transformed, since its scale is no longer that of the model's own air.

`WeatherText` deserves its own check there too. For D in metric it should read 99.97 kPa, 23.9 °C, 40 % RH, which is the same text that the DIN note puts after the word "At". I leave the US form of the line alone. The header's examples write a whole Fahrenheit degree without a decimal, and whether the function prints one still has to be settled, so pinning it here would be a guess.

The scaling of results has a quieter gap. After a J1349 correction the present checks compare `rpm`, `manifoldPressure` and `bmep` with the model and stop there. `ResultSet` has 19 arrays, and three of the kept ones, the indicated, friction and pumping powers, are also in HP. Someone extending the scaling could easily take them for figures that should move too, and those three comparisons would not notice.

So I add a test that puts 100 into the first point of all 19 arrays and corrects the set to J1349. The four brake and wheel figures have to come back as 100 times the scale, about 97.59, and `IsScaledQuantity` has to be true for them. The other 15 have to equal the model's arrays, and `IsScaledQuantity` has to be false for them. Tying both functions to the same two lists matters, because a caller that asks `IsScaledQuantity` how to treat a column would mislead its reader if the two ever disagreed. The surge warning is set as well, since warnings must survive the scaling.

Using a non-zero value is essential in that test. An array left at its default of zero stays zero under any factor, so comparing it would prove nothing. The price of the compact lists is that a failed `IsScaledQuantity` check does not name the array. I accept that, because a table with a name for each member would be much longer for a failure that is quick to trace.

For typed values, the humidity rows refuse 140 %, which is so far out that a limit of 120 would pass just as well. I add values just inside and just outside the documented ranges. Some of them are in the unit that has to be converted, because the range holds for the converted value: 500 hPa is 14.76 inHg and must be refused, 59 °C is 138.2 °F and must be accepted, and 61 °C is 141.8 °F and must be refused. In the same way 19600 ft is 5974.08 m and fits, while 19700 ft is 6004.56 m and does not.

Apart from humidity I stay off the exact limits. A value that lands on a limit after a conversion can fall on either side through rounding, and a test should not depend on that. Humidity has no conversion, and 100 % is ordinary saturated air within the stated 0 to 100, so that one is tested exactly, together with 101 % and -1 %.

Last, the loop over the standards only checks that a key leads back to its own standard. A key misspelled consistently in both directions would pass, and yet a command line written with the documented key would stop working. I therefore pin each key and each display name by its text, in menu order, and keep the round trip beside them. None of this touches the program itself: every new expectation follows from the documented formulas, ranges and names, so the tests should pass with the code as it stands.

@@ -31,10 +31,10 @@
     // C: 1013 hPa at 20 °C, the DIN 70020 reference.
     {"C metric", "1013hPa", "20C", "0", 0.96362, 1.00787, 1.00000, 0.96299},
     {"C US", "29.91387 inHg", "68 F", "0", 0.96362, 1.00787, 1.00000, 0.96299},
-    // D: a mild humid day; e = 0.40 × 29.64 hPa = 11.85 hPa, Pd = 987.81 hPa.
+    // D: a mild humid day; e = 0.40 × 29.63 hPa = 11.85 hPa, Pd = 987.81 hPa.
     {"D US", "29.52inHg", "75F", "40%", 1.00041, 1.04040, 1.02005, 1.00042},
     {"D metric", "99.9662kPa", "23.8889C", "40", 1.00041, 1.04040, 1.02005, 1.00042},
-    // E: hot, humid and high; e = 0.80 × 56.24 hPa = 44.99 hPa, Pd = 805.01 hPa.
+    // E: hot, humid and high; e = 0.80 × 56.26 hPa = 45.01 hPa, Pd = 804.99 hPa.
     {"E metric", "850mbar", "35C", "80%", 1.29434, 1.30032, 1.22189, 1.30741},
     {"E US", "25.10049inHg", "95F", "80", 1.29434, 1.30032, 1.22189, 1.30741},
 };
@@ -65,6 +65,22 @@
   EXPECT_NEAR(SaturationVapourPressureHPa(0.0), 6.1121, 1e-4);
   EXPECT_NEAR(SaturationVapourPressureHPa(25.0), 31.670, 1e-3);
   EXPECT_NEAR(SaturationVapourPressureHPa(100.0), 1036.16, 1e-2);
+  // The humid airs of the table, D and E, typed in either unit system: the vapour
+  // pressure, and the dry air that is left of the barometer. The model's air is all dry.
+  struct HumidAir {
+    int row;
+    double vapourHPa, dryHPa;
+  };
+  const HumidAir humidAirs[] = {
+      {6, 11.85, 987.81}, {7, 11.85, 987.81}, {8, 45.01, 804.99}, {9, 45.01, 804.99}};
+  for (const HumidAir& humid : humidAirs) {
+    SCOPED_TRACE(kAirs[humid.row].name);
+    const TestConditions air = AirOf(kAirs[humid.row]);
+    EXPECT_NEAR(VapourPressureHPa(air), humid.vapourHPa, 1e-2);
+    EXPECT_NEAR(DryAirPressureHPa(air), humid.dryHPa, 1e-2);
+  }
+  EXPECT_EQ(VapourPressureHPa(ModelAir()), 0.0);
+  EXPECT_NEAR(DryAirPressureHPa(ModelAir()), 1013.53, 1e-2);
   // A dew point at the air temperature is saturated air; the dew point of 40 % at 25 °C
   // is where e_s falls to 12.668 hPa, 10.48 °C.
   EXPECT_NEAR(HumidityFromDewPoint(77.0, 77.0), 100.0, 1e-9);
@@ -99,7 +115,11 @@
   conditions = AirOf(kAirs[6]);  // D: 29.52 inHg, 75 °F, 40 %
   const double j1349 = 0.97591 / 1.00041;
   EXPECT_NEAR(DisplayScale(conditions), j1349, 5e-5);
+  EXPECT_EQ(LawOf(conditions), CorrectionStandard::SaeJ1349);
+  EXPECT_TRUE(IsTransformed(conditions));
+  EXPECT_EQ(WeatherText(conditions, true), "99.97 kPa, 23.9 \u00B0C, 40 % RH");
   conditions.standard = CorrectionStandard::Din70020;
+  EXPECT_EQ(LawOf(conditions), CorrectionStandard::Din70020);
   EXPECT_NEAR(DisplayScale(conditions), 1.01078 / 1.02005, 5e-5);
   EXPECT_EQ(ConditionsNote(conditions, true),
             "At 99.97 kPa, 23.9 \u00B0C, 40 % RH (DIN 70020), factor 0.9909");
@@ -138,6 +158,39 @@
   EXPECT_EQ(shown.manifoldPressure, model.manifoldPressure);
   EXPECT_EQ(shown.bmep, model.bmep);
   EXPECT_EQ(shown.count, 2);
+}
+
+// With every array filled: IsScaledQuantity is true for the four that
+// DisplayedResults scales, and the rest, the indicated, friction and pumping
+// powers among them, come back as the model left them.
+TEST(TestConditionsTest, IsScaledQuantityNamesWhatDisplayedResultsScales) {
+  using Quantity = ResultArray ResultSet::*;
+  const Quantity scaled[] = {&ResultSet::power, &ResultSet::wheelPower, &ResultSet::torque,
+                             &ResultSet::wheelTorque};
+  const Quantity kept[] = {
+      &ResultSet::rpm, &ResultSet::manifoldPressure, &ResultSet::boost,
+      &ResultSet::volumetricEfficiency, &ResultSet::indicatedPower, &ResultSet::frictionPower,
+      &ResultSet::pumpingPower, &ResultSet::mechanicalEfficiency, &ResultSet::inductionAirflow,
+      &ResultSet::pistonForce, &ResultSet::pistonSpeed, &ResultSet::bmep,
+      &ResultSet::imep, &ResultSet::fmep, &ResultSet::pmep};
+  ResultSet model;
+  model.count = 1;
+  model.surge = 1;
+  for (const Quantity q : scaled) (model.*q)[0] = 100.0f;
+  for (const Quantity q : kept) (model.*q)[0] = 100.0f;
+
+  TestConditions j1349;
+  j1349.standard = CorrectionStandard::SaeJ1349;
+  const ResultSet shown = DisplayedResults(model, j1349);
+  for (const Quantity q : scaled) {
+    EXPECT_TRUE(IsScaledQuantity(q));
+    EXPECT_FLOAT_EQ((shown.*q)[0], 100.0 * DisplayScale(j1349));
+  }
+  for (const Quantity q : kept) {
+    EXPECT_FALSE(IsScaledQuantity(q));
+    EXPECT_EQ(shown.*q, model.*q);
+  }
+  EXPECT_EQ(shown.surge, 1);
 }
 
 TEST(TestConditionsTest, TypedValuesNeedAKnownUnitAndASensibleValue) {
@@ -170,6 +223,23 @@
       {"40 %", ParseHumidityPercent, 40.0},
       {"140%", ParseHumidityPercent, std::nullopt},
       {"40 RH", ParseHumidityPercent, std::nullopt},
+      // Close to the ends of each range, which holds for the converted value.
+      {"15.1inHg", ParsePressureInHg, 15.1},
+      {"14.9inHg", ParsePressureInHg, std::nullopt},
+      {"500hPa", ParsePressureInHg, std::nullopt},      // 14.76 inHg
+      {"34.9inHg", ParsePressureInHg, 34.9},
+      {"35.1inHg", ParsePressureInHg, std::nullopt},
+      {"-39F", ParseTemperatureF, -39.0},
+      {"-41F", ParseTemperatureF, std::nullopt},
+      {"59C", ParseTemperatureF, 138.2},
+      {"61C", ParseTemperatureF, std::nullopt},         // 141.8 °F
+      {"-499m", ParseAltitudeM, -499.0},
+      {"-501m", ParseAltitudeM, std::nullopt},
+      {"19600ft", ParseAltitudeM, 5974.08},
+      {"19700ft", ParseAltitudeM, std::nullopt},        // 6004.56 m
+      {"100%", ParseHumidityPercent, 100.0},
+      {"101%", ParseHumidityPercent, std::nullopt},
+      {"-1%", ParseHumidityPercent, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -182,8 +252,14 @@
   EXPECT_EQ(StandardOfKey("SAE-J1349"), CorrectionStandard::SaeJ1349);
   EXPECT_EQ(StandardOfKey("eec-80-1269"), CorrectionStandard::Eec80_1269);
   EXPECT_EQ(StandardOfKey("j1349"), std::nullopt);
+  const char* const keys[kCorrectionStandardCount] = {"uncorrected", "sae-j1349", "sae-j607",
+                                                      "din-70020", "eec-80-1269"};
+  const char* const names[kCorrectionStandardCount] = {"Uncorrected", "SAE J1349", "SAE J607",
+                                                       "DIN 70020", "EEC 80/1269"};
   for (int s = 0; s < kCorrectionStandardCount; ++s) {
     const auto standard = static_cast<CorrectionStandard>(s);
+    EXPECT_STREQ(StandardKey(standard), keys[s]);
+    EXPECT_STREQ(StandardName(standard), names[s]);
     EXPECT_EQ(StandardOfKey(StandardKey(standard)), standard);
   }
 }
